The test that a changed service program is hashed again does not exercise what its comments describe. It waits for the copy to settle so that its digest can be kept, yet each check it makes runs in the mode where the file is hashed every time. A stale kept digest would therefore go unnoticed. The test should run the ELF check in the mode that allows a digest to be kept, before and after the byte is rewritten, and still cover the mode that always hashes. Other tests should keep running the checks as they do now.

The cause is in `check_path`. It opens the file, calls `check(fd, false)` and closes the descriptor. The second argument of `check_service_executable` is `folders_beyond_reach`, and its contract in supervision.hpp is explicit: with true the program's digest may be kept while the program is unchanged, and with false it is hashed every time. The helper gives a test no way to choose, so whatever goes through it runs with false.

For most tests that is the right mode, but it defeats the one about a changed program. That test waits until the copy's last status change is at least 3 seconds old, counted between times cut to whole seconds, then runs two passes whose comment says that the second may reuse the digest. With false, the second pass may not reuse anything. The later comment about "a digest kept from the passes above" describes something that cannot arise from these calls either. The wait costs several seconds and prepares a situation that the test never enters.

Suppose the code that keeps digests wrongly ignored an in-place write. Under the present lines, pass 0 and pass 1 both call the check with false and hash the file. After the `pwrite`, the check with false hashes the new bytes, so `image_sha(*changed)` equals `sha256_raw(elf.bytes)` and the test passes despite the fault. Under the new lines, passes 0 and 1 call it with true, so the digest of the old bytes may be kept. The first check after the write also passes true and would get that old digest back. Since `elf.bytes` already holds the flipped bit, the comparison fails, which is the result I want for such a fault.

I give `check_path` a third parameter, `folders_beyond_reach`, with the default false, and hand it to the check. The default matters because existing calls with two arguments then do exactly what they do today. Switching the helper to true throughout would be shorter, but it would take the always-hashing mode away from tests that have no interest in kept digests. Calling `check_service_executable` directly in this one test would avoid the parameter, but it would repeat the opening, the failure text and the closing that the helper already handles.

I also want to keep the coverage that the test has now, which is the check with false on a settled file and on a changed one. The first loop therefore grows to 3 passes, and `pass < 2` selects the mode: passes 0 and 1 allow a kept digest, and pass 2 hashes again. After the write, a small loop runs the check with true and then with false. The order is deliberate. The call with true comes first, so it meets whatever the earlier passes left behind before any other check has looked at the changed file.

Each of these calls must return the digest of the current bytes, and that follows from the contract in both modes. The write goes through an existing file, so it alters the content while the size and the inode stay the same. The status change time does move, and because the copy has settled first, the new time is clearly later than the old one. Whether the code that keeps digests compares exactly that time is probably so, but I should confirm it in src/base/kept_digests.hpp.

There is a limit to what this can prove. `ExecutableImage` does not say whether its digest was computed or reused, so the test cannot assert that reuse really happens in pass 1. It may be that a digest is kept under further conditions that a file in a temporary folder does not meet. The comment therefore continues to say that the second pass may reuse the digest. What the test pins down is that an allowed reuse never gives a wrong answer.

A failure should also say which mode it came from. The first loop already prints the pass number, and the pass number determines the mode. The loop after the write has no such index, so I add a `SCOPED_TRACE` with a short text for each mode. The acceptance check stays inside that loop, because the altered program has an unchanged structure and must be accepted in both modes.

@@ -30,9 +30,12 @@
 using tolva::testing::TempDir;
 using tolva::testing::write_file;
 
-// Runs the check on a file opened read-only, the way its callers open it.
+// Runs the check on a file opened read-only, the way its callers open it. `folders_beyond_reach` is
+// handed to the check: with false the file is hashed every time, with true its digest may be kept
+// while the file is unchanged.
 template <class Check>
-Result<ExecutableImage> check_path(const std::filesystem::path& path, Check check) {
+Result<ExecutableImage> check_path(const std::filesystem::path& path, Check check,
+                                   bool folders_beyond_reach = false) {
   // Opening a folder read-only succeeds too, which is how the tests for files that are not regular
   // reach the check at all.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -41,7 +44,7 @@
   if (fd < 0) return fail("test: cannot open " + path.string());
   // The check works on the open descriptor and never sees the path. The descriptor stays owned
   // here and is closed after the check, whether it accepted or refused.
-  auto image = check(fd, false);
+  auto image = check(fd, folders_beyond_reach);
   ::close(fd);
   return image;
 }
@@ -763,10 +766,13 @@
         return ::stat(program.c_str(), &st) == 0 && std::time(nullptr) - st.st_ctim.tv_sec >= 3;
       },
       std::chrono::seconds(10)));
-  // The first pass has to compute the digest; the second may reuse it. Both have to give the
-  // digest of the current bytes.
-  for (int pass = 0; pass < 2; ++pass) {
-    auto checked = check_path(program, check_service_executable);
+  // The first two passes tell the check that the folders are beyond the user's reach, without which
+  // no digest is ever kept: the first has to compute the digest, the second may reuse it. The third
+  // pass does not say so and hashes the file again. All have to give the digest of the current
+  // bytes.
+  for (int pass = 0; pass < 3; ++pass) {
+    const bool beyond_reach = pass < 2;
+    auto checked = check_path(program, check_service_executable, beyond_reach);
     ASSERT_TRUE(checked.has_value()) << checked.error();
     EXPECT_EQ(image_sha(*checked), sha256_raw(elf.bytes)) << "pass " << pass;
   }
@@ -787,13 +793,18 @@
   // comparison would fail for the wrong reason.
   ASSERT_EQ(::pwrite(fd, elf.bytes.data() + offset, 1, static_cast<off_t>(offset)), 1);
   ::close(fd);
-  // Runs straight after the write, without waiting for the file to settle again. The altered
-  // program still has to be accepted, since its structure did not change.
-  auto changed = check_path(program, check_service_executable);
-  ASSERT_TRUE(changed.has_value()) << changed.error();
-  // A digest kept from the passes above would differ here, because elf.bytes already holds the
-  // flipped bit.
-  EXPECT_EQ(image_sha(*changed), sha256_raw(elf.bytes));
+  // Runs straight after the write, without waiting for the file to settle again. The check that may
+  // use a kept digest comes first, so that it meets what the passes above left behind before any
+  // other check has looked at the changed file.
+  for (const bool beyond_reach : {true, false}) {
+    SCOPED_TRACE(beyond_reach ? "digest may be kept" : "hashed every time");
+    // The altered program still has to be accepted, since its structure did not change.
+    auto changed = check_path(program, check_service_executable, beyond_reach);
+    ASSERT_TRUE(changed.has_value()) << changed.error();
+    // A digest kept from the passes above would differ here, because elf.bytes already holds the
+    // flipped bit.
+    EXPECT_EQ(image_sha(*changed), sha256_raw(elf.bytes));
+  }
 }
 
 // The ELF check has to turn away a folder with the same code as the Mach-O check does.
